The command line accepts `--verify` with or without a file, but the tests only start the program with `--verify` and a good checksum file. Nothing checks what happens when the file is left out, when the user then cancels the chooser, or when the named file holds no checksum lines. A break in any of these start-up cases would go unnoticed. Please cover them: the chooser appears and the chosen file is verified, cancelling verifies nothing, and a file without checksum lines is refused as it is from the menu. The existing `--verify` check must stay.

`--verify` is an option with an optional operand: `program_options.h` gives its usage as `[--verify [FILE]]`, and `startup.h` says that the user chooses a file when `verify` is set and no path is given. The present test code exercises one form only. It calls `ReadProgramOptions` with `--verify` and `sums`, passes `options.paths` and `options.verify` to `StartUp`, and expects four grid columns and the text "The file is OK.". The form without a file has no test here, and neither does a start with a file that has nothing to verify.

The form without a file differs from the tested one in a way that matters. With `{u"--verify", sums}`, `paths` holds one entry and no chooser is needed. With `{u"--verify"}`, `paths` should be empty while `verify` is true, so `StartUp` has to open the chooser itself. If start-up treated an empty `paths` as nothing to do, the present check would still pass, because it always supplies a path.

Three more starts would repeat the same steps: parse the parameters, clear the recorded boxes, call `StartUp`. I put those steps in a fixture helper, `StartWith`, and let the existing check use it too. The base fixture's `Start` is no substitute, because it passes its parameters straight to `StartUp` as paths and never sets `verify`. Going through `ReadProgramOptions` matters, since a test that set `verify` by hand would miss a parser that rejects `--verify` without an operand. The helper therefore also asserts that the parsed action is `Run`.

The helper clears `desktop_.dialogs` as well as `desktop_.boxes`, so a test can count the choosers opened by that one start. Its assertions are fatal, but a fatal failure inside a helper only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the calling test still stops when the start fails. This keeps the strictness that the direct `ASSERT_TRUE` around `StartUp` has now, and the existing expectations on the columns and the text stay as they are.

For the chosen file I use `list.txt`, holding `86f7e437faa5a7fce15d1ddcb9eaeaea377667b8 *a`. The fake desktop gives queued answers to choosers in order, so the path goes into `dialogAnswers` before the start. The expected result is exactly one dialog titled "Please choose a checksum file", one row with `a` in column 0 and `OK` in column 3, and a last box reading "The file is OK.". The name `list.txt` does not mark it as a checksum file, which also shows that the user's choice is enough.

For the cancelled chooser I queue no answer, which the fake desktop treats as a cancel. One dialog must still have been opened, since otherwise the test would pass even if `--verify` were ignored. After that the grid must have no rows, and no box may be titled "Verification". I check the titles instead of requiring an empty box list, because start-up can show notices of its own, such as the one on a first run, and those are not this test's concern. `std::ranges::none_of` states this directly and needs `<algorithm>`.

The refusal belongs with the existing check of a file that has only a comment and a line of junk. That test already writes `SHA256SUMS` with this content and expects the menu to answer with "Not a Checksum File". Starting with `--verify` and the same path should end with a box of the same title. I do not check the grid again after this start, because whether a new start keeps the row `kept` is a separate question from whether the file is refused.

None of this touches the program, so the expectations rest on the documented meaning of the option and on what the menu path already does. The one inference is that start-up reports a bad file through the same code as the menu. That is probably so, since the good file already gives the same columns and wording, and the new check would expose a difference in the title.

@@ -2,6 +2,7 @@
 // verdicts, the algorithm each line names, the total in one box; and a code on the clipboard
 // compared with the Text and File tabs' codes.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,16 @@
         desktop_.boxes.clear();
         desktop_.dialogAnswers.push_back({test::ToUtf16(folder_.Write(name, lines))});
         ChooseMenu(MenuItem::MenuVerifyChecksumFile);
+    }
+    // Starts the program again with the command line `parameters`, read as the real one is. Only
+    // the boxes and file choosers of this start are left for the test to check.
+    void StartWith(const std::vector<std::u16string>& parameters) {
+        const ProgramOptions options =
+            ReadProgramOptions(parameters, [](const platform::Path&) { return false; });
+        ASSERT_EQ(options.action, ProgramOptions::Action::Run);
+        desktop_.boxes.clear();
+        desktop_.dialogs.clear();
+        ASSERT_TRUE(StartUp(desktop_, state_, Environment(), options.paths, options.verify));
     }
     // Reads one cell of every grid row, top to bottom. at() throws, and so fails the test, if a
     // row is shorter than the column asked for.
@@ -133,6 +144,11 @@
                   u"File '" + folder_.PathOf("SHA256SUMS") + u"' holds no checksum lines!",
                   MessageIcon::Error, MessageButtons::Ok}}));
     EXPECT_EQ(desktop_.gridRows, (std::vector<std::vector<std::u16string>>{{u"kept"}}));
+
+    // Named with --verify, the same file is refused at start-up too.
+    ASSERT_NO_FATAL_FAILURE(StartWith({u"--verify", folder_.PathOf("SHA256SUMS")}));
+    ASSERT_FALSE(desktop_.boxes.empty());
+    EXPECT_EQ(desktop_.boxes.back().title, u"Not a Checksum File");
 }
 
 // The SHA-256 and MD5 codes of 'abc' are taken from the Text tab first. Then each clipboard
@@ -200,6 +216,29 @@
     EXPECT_EQ(Text(FileHashBox), test::ToUtf16(std::string(kSha256OfA)));
 }
 
+// The name list.txt does not mark a checksum file; that the user chose it is enough.
+TEST_F(VerifyTest, VerifyOptionWithoutAFileAsksForOneAndVerifiesIt) {
+    desktop_.dialogAnswers.push_back({test::ToUtf16(
+        folder_.Write("list.txt", "86f7e437faa5a7fce15d1ddcb9eaeaea377667b8 *a\n"))});
+    ASSERT_NO_FATAL_FAILURE(StartWith({u"--verify"}));
+    ASSERT_EQ(desktop_.dialogs.size(), 1u);
+    EXPECT_EQ(desktop_.dialogs[0].title, u"Please choose a checksum file");
+    EXPECT_EQ(Column(0), std::vector<std::u16string>{u"a"});
+    EXPECT_EQ(Column(3), std::vector<std::u16string>{u"OK"});
+    ASSERT_FALSE(desktop_.boxes.empty());
+    EXPECT_EQ(desktop_.boxes.back().text, u"The file is OK.");
+}
+
+// With no answer queued the fake desktop cancels the chooser.
+TEST_F(VerifyTest, VerifyOptionWithTheChooserCancelledVerifiesNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartWith({u"--verify"}));
+    EXPECT_EQ(desktop_.dialogs.size(), 1u);
+    EXPECT_TRUE(desktop_.gridRows.empty());
+    EXPECT_TRUE(std::ranges::none_of(desktop_.boxes, [](const MessageBoxRequest& box) {
+        return box.title == u"Verification";
+    }));
+}
+
 // Four columns mean the drop was verified, and six mean it was listed as files to hash.
 TEST_F(VerifyTest, ChecksumFileDroppedAloneOntoTheGridOrNamedWithVerifyIsVerified) {
     const std::string line = std::string(kSha256OfA) + "  a\n";
@@ -213,12 +252,8 @@
         Drop(FileGrid, u"", dropped);
         EXPECT_EQ(desktop_.gridColumns.size(), columns);
     }
-    // --verify with the file's path reaches StartUp through options.verify, and the file is
-    // verified just as the drop was.
-    const ProgramOptions options =
-        ReadProgramOptions({u"--verify", sums}, [](const platform::Path&) { return false; });
-    desktop_.boxes.clear();
-    ASSERT_TRUE(StartUp(desktop_, state_, Environment(), options.paths, options.verify));
+    // Named with --verify on the command line, the file is verified just as the drop was.
+    ASSERT_NO_FATAL_FAILURE(StartWith({u"--verify", sums}));
     EXPECT_EQ(desktop_.gridColumns.size(), 4u);
     EXPECT_EQ(desktop_.boxes.back().text, u"The file is OK.");
 }
